The device checks in this test file repeat themselves and hide what each case means. Both tests hand-write the same "must fail with this text" logic with different failure output, and a missing upload error reports just "no error". In the identity test, a nested conditional on a byte offset picks which identity field to compare, and any unrecognised offset counts as the device revision. The frame hook type is spelled out in full wherever it is used. Please simplify this without losing a check, so that a case reads as one entry and a failure names the expected text.

The two tests ask the same question of the host: does this call throw the right error type, and does its message contain a given text? Each answers it with its own try block. The identity test calls ADD_FAILURE when the device is taken, and otherwise searches e.what() for c.reason. The upload test calls FAIL when nothing is thrown, copies e.what() into a string and searches that. The logic is the same, but the failure output is not.

The difference matters most when a test breaks. If the upload finished without an error today, the output would be "no error", with no hint of which message was wanted. If the text were wrong, both tests would stream the actual message next to the comparison with npos, but the identity test would not print the text it searched for, only the expression c.reason. A reader would have to go back to the source to learn what was expected.

The second awkward spot is the comparison after the device is accepted with ignoreIdentity. The Case table holds an offset into the data of command 0, and the assertion turns that offset back into a field: 3 gives manufacturer, 4 gives deviceType, and anything else gives deviceRevision. The comment on the at member repeats the same mapping in words. The knowledge therefore stands in two places, and the last branch of the conditional is a silent catch-all.

For the row with offset 4 and value 79, the present expression skips the first test, matches the second and compares deviceType with 79, which is right. If someone added a row with offset 5, the expression would fall through and compare deviceRevision with that row's value, although the row is about something else. The resulting failure would point at the wrong field. I want each row to state which field it concerns, so that no default exists to fall into.

I give Case a function pointer that takes the Identity and returns the number the host read. The row for 79 then carries its own accessor for deviceType, and the loop compares c.said(online->identity()) with c.value, with no branching. Captureless lambdas convert to such a pointer, so the table stays a plain array of aggregates. The offset, value, field and expected reason of a case stand together.

A pointer to a data member would be shorter, but it requires all three fields to have exactly the same type. The present conditional does not prove that, because it converts its branches to a common type. The accessors cast to int instead, which holds any of the byte values used here, namely 18, 79 and 254. Comparing that int with the std::uint8_t in the row is an ordinary promotion and does not change the outcome.

For the error checks I write one function template, ExpectError, which takes the exception type as a template argument, then a callable and the expected text. It catches only the named type, as the present handlers do, so any other exception still escapes and fails the test. The identity cases must keep asking for host::app::IdentityError and not its base Error, since a plain Error there would mean that the connection failed for another reason. Standard gtest assertions such as EXPECT_THROW check the type but not the message, and the message is the point of both tests.

One detail of control flow changes in the upload test. FAIL returns from the test body at once, while ADD_FAILURE inside a helper records the failure and lets the caller go on. If Upload threw nothing, the checks on timeconst1, pulsewidth and variable_array_index would now run as well. The test still fails in that situation, and the later checks only add information about what was stored. They read values from objects that exist either way, so I see no reason to preserve the early return.

With that helper, an upload that wrongly succeeds reports "no error, expected: " followed by the full sentence about index 54 and variable_array_index 83. A wrong message reports both the expected text and what was said. Because the assertion now sits in a shared function, the reported line is the helper's and not the test's. Printing the expected text makes up for that, since the texts differ between all the calls.

The third repetition is std::function<void(Frame&)>, which is written five times across the Rewriting constructor, its members and the Connect signature. An alias, FrameHook, gives it a name and a place to say that an empty hook lets the frame pass, which the guards in Transact probably already ensure. It is only an alias, so passing {} or a lambda to Connect works as before. The helper searches for a std::string_view in a std::string, so I include the headers for both types directly.

Nothing about the device, the hooks' behaviour or the expected texts should move. The identity test must still cover three refusals and three acceptances, with the same offsets, values and reasons, and the check that an unchanged device connects without throwing stays in front of them. The upload test must still look for the same complete sentence and then examine the value store. As these are the tests themselves, no further test is needed. What is worth checking in review is that every row's accessor matches its offset and its reason.

@@ -2,6 +2,8 @@
 // 0), and that a reply by index is for the index asked for. The embedded device sits behind a road
 // that rewrites frames, as a device that misbehaves would.
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,11 +16,26 @@
 using namespace host::hart;
 using host::app::Online;
 
+// Changes a frame on its way; an empty hook lets it pass as it is.
+using FrameHook = std::function<void(Frame&)>;
+
+// Checks that `run` throws an E whose message contains `text`.
+template <class E, class Run>
+void ExpectError(Run run, std::string_view text) {
+    try {
+        run();
+        ADD_FAILURE() << "no error, expected: " << text;
+    } catch (const E& e) {
+        EXPECT_NE(std::string(e.what()).find(text), std::string::npos)
+            << "expected: " << text << "\nsaid: " << e.what();
+    }
+}
+
 // The embedded device behind hooks that may change each request before the device sees it and each
 // reply after.
 class Rewriting final : public FrameLink {
 public:
-    Rewriting(host::device::SimDevice& device, std::function<void(Frame&)> request, std::function<void(Frame&)> reply)
+    Rewriting(host::device::SimDevice& device, FrameHook request, FrameHook reply)
         : device_(device), request_(std::move(request)), reply_(std::move(reply)) {}
     Bytes Transact(std::span<const std::uint8_t> bytes) override {
         Frame f = ParseFrame(bytes);
@@ -33,7 +50,7 @@
 
 private:
     host::device::SimDevice& device_;
-    std::function<void(Frame&)> request_, reply_;
+    FrameHook request_, reply_;
 };
 
 class DeviceChecks : public testing_support::LeakCheck {
@@ -47,8 +64,7 @@
         k.reset();
         LeakCheck::TearDown();
     }
-    std::unique_ptr<Online> Connect(std::function<void(Frame&)> request, std::function<void(Frame&)> reply,
-                                    bool ignoreIdentity = false) {
+    std::unique_ptr<Online> Connect(FrameHook request, FrameHook reply, bool ignoreIdentity = false) {
         host::device::Connection c;
         c.device = std::make_unique<host::device::SimDevice>();
         c.channel = std::make_unique<Rewriting>(*c.device, std::move(request), std::move(reply));
@@ -59,25 +75,26 @@
 TEST_F(DeviceChecks, ADeviceTheDescriptionDoesNotDescribeIsRefusedUnlessTheUserSaysSo) {
     EXPECT_NO_THROW(Connect({}, {}));
     struct Case {
-        std::size_t at;  // in command 0's data: 3 manufacturer, 4 device type, 7 device revision
+        std::size_t at;  // in command 0's data
         std::uint8_t value;
+        int (*said)(const Identity&);  // what the host takes from that byte
         const char* reason;
     };
-    for (const Case& c : {Case{3, 18, "manufacturer 18 is not the description's (17)"},
-                          Case{4, 79, "device type 79 is not the description's (78)"},
-                          Case{7, 254, "device revision 254 is outside the description's 0 to 253"}}) {
+    const Case cases[] = {
+        {3, 18, [](const Identity& id) { return static_cast<int>(id.manufacturer); },
+         "manufacturer 18 is not the description's (17)"},
+        {4, 79, [](const Identity& id) { return static_cast<int>(id.deviceType); },
+         "device type 79 is not the description's (78)"},
+        {7, 254, [](const Identity& id) { return static_cast<int>(id.deviceRevision); },
+         "device revision 254 is outside the description's 0 to 253"},
+    };
+    for (const Case& c : cases) {
         auto change = [&](Frame& r) {
             if (r.command == 0) r.data[c.at] = c.value;
         };
-        try {
-            Connect({}, change);
-            ADD_FAILURE() << c.reason << ": taken";
-        } catch (const host::app::IdentityError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-        }
+        ExpectError<host::app::IdentityError>([&] { Connect({}, change); }, c.reason);
         auto online = Connect({}, change, true);
-        EXPECT_EQ(c.at == 3 ? online->identity().manufacturer : c.at == 4 ? online->identity().deviceType : online->identity().deviceRevision,
-                  c.value);
+        EXPECT_EQ(c.said(online->identity()), c.value);
     }
 }
 
@@ -88,15 +105,9 @@
             if (f.command == 144 && f.data.size() == 1 && f.data[0] == 54) f.data[0] = 83;
         },
         {});
-    try {
-        host::app::Upload(*k, *online);
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        std::string what = e.what();
-        EXPECT_NE(what.find("index 54: command 144: the reply is for variable_array_index 83, the request was for 54"),
-                  std::string::npos)
-            << what;
-    }
+    ExpectError<Error>(
+        [&] { host::app::Upload(*k, *online); },
+        "index 54: command 144: the reply is for variable_array_index 83, the request was for 54");
     // timeconst1 holds what command 15 read, not pulsewidth's value.
     const auto& device = online->embedded()->values();
     ASSERT_FALSE(device.Get("timeconst1") == device.Get("pulsewidth"));
